Confirming a build spends avoidable time on its own bookkeeping. The steps between provisioning and the checks copy the whole pipeline state, build log included, to read a few fields. The approved specification is parsed while the store is locked, which holds up anyone reading the state. At the end, the secret scan waits for the test inventory although neither needs the other. Please make this path cheaper: fewer full-state copies, less work under the lock, and no needless waiting in the final folder checks. Recorded products, statuses and messages must stay the same.

`services_.pipeline.get()` returns a `PipelineState` by value, copied under the store's mutex. That struct holds a lot: the specification, plan, features, change and publish fields, and a `BuildLog` of up to 200 entries, each with three strings. `buildProduct` calls it three times: once to test `scaffoldResult`, once to read `buildClientId`, and once to fill `built` for the checks. The first two discard almost everything they copy.

The timing makes it worse. On a first build, the second and third copies come after `runBuildPasses`, when the log is probably at its fullest. With 200 entries in it, those two calls duplicate 400 entries to obtain one id, one specification, five booleans and whatever `buildModelOf` reads. In addition, `built` stays alive until `buildProduct` returns, so a full state sits in memory while the checks run. While each copy is made, other threads that want the store have to wait.

The obvious idea is to read fields through an update instead of `get()`, but an extra update is no bargain. `Store::update` delivers the new state to its listeners, which means another full copy and a needless notification whenever anyone is subscribed. Store has no call for reading a single field, and adding one belongs to a different header. What I can do is use an update that already happens. The one that moves `planStep` past the end runs right before the checks, so it can also hand out the specification, the traits and the model.

This also keeps those values consistent. Today the update proves that the run is current, and the following `get()` may already see a state that another action has replaced. If the values are taken inside the update, they belong to the same version of the state that passed the test. When the run has been superseded, `run.update` returns false without calling the lambda, so the empty locals are never used and `buildProduct` returns as before.

For `scaffoldResult` and `buildClientId` no update is at hand, so I keep one `get()` right after provisioning and take both from it. On a first build the log was reset when the state moved to Building, so this copy is probably small. It lives in its own block and is gone before the passes start. The id is fixed once `confirmBuild` has set it, and the later steps should not replace it for the same run, which is worth confirming in `runBuildPasses` and `applySchemaForBuild`. Because the id is now dereferenced earlier, I return if a reset has cleared it; a current run always has one.

Take a first build with a plan of 4 steps, `buildClientId` "p1" and no `scaffoldResult`. The present lines copy the state three times, run the passes, deploy for "p1", set `planStep` to 5 and start the checks. The new lines copy it once, before the passes, and otherwise do the same: the passes run, "p1" is deployed, and `planStep` becomes 5. For a resumed build that already has a `scaffoldResult`, `passesDone` is true and the passes are skipped, exactly as now, again with one copy instead of three.

The second cost is in `confirmBuild`, where `specTraits(*state.spec)` runs inside the second update. Parsing a specification is text work of unknown length, and every reader of the store waits for it. I copy the specification out in the first update, which already tests that it exists, and parse it between the two updates. The price is one string copy. The tools check lies between the updates, but while the run stays current nothing should be replacing the approved text. If the run is superseded, the second update refuses and the parsed traits are dropped.

An exception from the parser still leaves `confirmBuild` from the same stretch, after the phone decision has been settled and before the `try` block, so its handling does not change. The booleans written into the state come from the same `traits` fields as today.

The third cost is in `finish`. It reads the specification and the changelog, takes the regression signal and only then scans for secrets. The last two go over files of the product folder, and neither uses the other's result. I start `scanSecrets` through `std::async` as soon as the folder is known and collect it where the review is merged. If the inventory takes 300 ms and the scan 500 ms, the present order needs about 800 ms; side by side they need about 500 ms if the disk keeps up. I leave the regression signal on the calling thread, since it logs through the run, and its messages then keep their place.

I use the default launch policy on purpose. With `std::launch::async` alone, a machine that cannot create a thread would throw and turn a finished, paid-for build into an error. The default allows the scan to run inside `secrets.get()`, which is simply today's sequence. An exception from the scan comes out of that same call. If something earlier throws, the future's destructor waits for a running scan, so the reference to `folder` cannot dangle. It remains to check that `scanSecrets` and the inventory share no mutable static data.

In `finish` the `get()` has to stay, because `productRecordOf` takes a whole `PipelineState`. The final update, however, copies the specification, summary, review, features and changelog while holding the lock. The record has been built and stored by then, and nothing reads those locals afterwards, so I move them in. That also removes the separate `written` string: `spec` starts as the file's text and falls back to `*state.spec` when that is empty.

The tests should pin down results rather than speed: a first build and a resumed one reach Done with the same record, a resumed one does not run its passes again, and a reset during the passes never reaches the checks. One more case deserves a check, a folder with both a hollow test suite and a leaked key, which must still show the hollow signal and the merged critical verdict. The pipeline overhead benchmark already drives `confirmBuild`, so it is the natural place to measure the gain.

@@ -2,11 +2,14 @@
  * Turns an approved specification into a finished, recorded product. confirmBuild claims a run,
  * checks the tools, moves the state to Building and calls buildProduct, which takes the backend
  * steps, build passes, checks and recording in order and stops at the first step that does not
- * succeed. The steps leave their results in the pipeline state, so later ones read it afresh
- * instead of sharing one copy. checkProduct gets its specification, traits and model as arguments,
- * which lets it serve changed products as well as new ones.
+ * succeed. The steps leave their results in the pipeline state. A copy of that state carries the
+ * whole build log, so buildProduct takes what the checks need out of an update it makes anyway, and
+ * slow work such as parsing the specification stays outside the store's lock. checkProduct gets its
+ * specification, traits and model as arguments, which lets it serve changed products as well as new
+ * ones.
  */
 #include <exception>
+#include <future>
 
 #include "app/backend/migrations.h"
 #include "app/pipeline/flow/pipeline_flow.h"
@@ -35,6 +38,7 @@
 
 void PipelineFlow::confirmBuild(bool remote) {
     std::optional<std::string> pendingDecision;
+    std::string approvedSpec;
     PipelineRun run;
     // The run is claimed inside the same update that tests the state, so the tests and the new run
     // id belong to one version of it. A refusal comes before beginRun and leaves the earlier run
@@ -44,6 +48,8 @@
         // Copied out now because the second update clears the field; it is settled only once the
         // tools are known to be there.
         pendingDecision = state.decisionClientId;
+        // Copied out so that it can be parsed without holding the store's lock.
+        approvedSpec = *state.spec;
         run = beginRun(state);
         return true;
     });
@@ -54,11 +60,12 @@
     stopApprovalPolling();
     if (!remote) settleInBackground(std::move(pendingDecision), DecisionAnswer::Approved);
 
+    // Parsed before the update: everyone who reads the state waits while an update runs.
+    const auto traits = specTraits(approvedSpec);
     const bool started = run.update([&](PipelineState& state) {
         // An id from an earlier attempt is kept, so a resumed build deploys to and is recorded as
         // the same product.
         if (!state.buildClientId) state.buildClientId = newUuid();
-        const auto traits = specTraits(*state.spec);
         state.status = PipelineStatus::Building;
         state.phaseMode = PhaseMode::Build;
         state.runLane = PhaseMode::Build;
@@ -92,21 +99,37 @@
 
 void PipelineFlow::buildProduct(const PipelineRun& run) {
     if (!provisionForBuild(run)) return;
-    // A scaffoldResult left by an earlier attempt means the passes are done, so a resumed build
-    // does not run and pay for them again.
-    if (!services_.pipeline.get().scaffoldResult && !runBuildPasses(run)) return;
+    std::string productId;
+    bool passesDone = false;
+    {
+        // One copy of the state serves both reads. It is taken before the passes fill the build
+        // log, and the block ends it before they start.
+        auto prepared = services_.pipeline.get();
+        // Only a superseded run finds no id here.
+        if (!prepared.buildClientId) return;
+        productId = std::move(*prepared.buildClientId);
+        // A scaffoldResult left by an earlier attempt means the passes are done, so a resumed
+        // build does not run and pay for them again.
+        passesDone = prepared.scaffoldResult.has_value();
+    }
+    if (!passesDone && !runBuildPasses(run)) return;
     if (!applySchemaForBuild(run)) return;
-    deployFunctionsOfRun(run, *services_.pipeline.get().buildClientId);
+    deployFunctionsOfRun(run, productId);
+    std::string spec;
+    std::string productModel;
+    ReviewTraits traits{};
     // Moves the shown step past the end, to 5 for a plan of 4, and also tests the run: a
-    // superseded one gets false and stops before the checks.
-    if (!run.update([](PipelineState& current) {
+    // superseded one gets false and stops before the checks. What the checks need is taken out in
+    // the same update, which spares a copy of the whole state with its build log.
+    if (!run.update([&](PipelineState& current) {
             if (!current.plan.empty()) current.planStep = static_cast<int>(current.plan.size()) + 1;
+            spec = *current.spec;
+            productModel = buildModelOf(current);
+            traits = ReviewTraits{current.hasBackend, current.hasStorage, current.hasPayments,
+                                  current.isMultiplayer, current.isAdmin};
         }))
         return;
-    const auto built = services_.pipeline.get();
-    const ReviewTraits traits{built.hasBackend, built.hasStorage, built.hasPayments, built.isMultiplayer,
-                              built.isAdmin};
-    const auto checks = checkProduct(run, *built.spec, traits, buildModelOf(built));
+    const auto checks = checkProduct(run, spec, traits, productModel);
     if (!checks) return;
     finish(run, checks->smoke, checks->review, checks->repairCostUsd);
 }
@@ -162,22 +185,25 @@
     const auto language = services_.language();
     const auto state = services_.pipeline.get();
     const std::string folder = *state.projectDir;
+    // The scan needs nothing from the reads below, so it runs beside them. The default launch
+    // policy allows it to run in secrets.get() instead when no thread can be had.
+    auto secrets = std::async([&folder] { return scanSecrets(folder); });
     // The specification in the product folder wins over the approved text, which is used only when
     // the file gives nothing.
-    const std::string written = readProductSpec(folder);
-    const std::string spec = written.empty() ? *state.spec : written;
-    const auto features = parseFeatureList(spec);
-    const std::string changelog = readChangelog(folder);
+    std::string spec = readProductSpec(folder);
+    if (spec.empty()) spec = *state.spec;
+    auto features = parseFeatureList(spec);
+    std::string changelog = readChangelog(folder);
     const RegressionSignal signal =
         regressionSignal(folder, language, [this, run](std::string_view message) { logMessage(run, message); });
     // Secrets found in the folder are merged into the review first, so the record and the screen
     // both show the merged verdict.
-    const auto review = mergeSecretFindings(reviewed, scanSecrets(folder), language);
+    auto review = mergeSecretFindings(reviewed, secrets.get(), language);
     // Earlier cost, build passes and check repairs together: 1.20 + 0.80 + 0.30 gives 2.30. The
     // update below stores this sum and sets scaffoldCostUsd to 0, so the 0.80 is not counted a
     // second time later.
     const double cost = state.costUsd + state.scaffoldCostUsd + repairCostUsd;
-    const std::string summary = state.scaffoldResult ? state.scaffoldResult->text : std::string();
+    std::string summary = state.scaffoldResult ? state.scaffoldResult->text : std::string();
     const std::string id = *state.buildClientId;
     // The last test before the registry is written, so a build cancelled during the reading and
     // scanning above is not recorded.
@@ -202,15 +228,16 @@
 
     run.update([&](PipelineState& current) {
         current.status = PipelineStatus::Done;
-        current.spec = spec;
-        current.summary = summary;
+        // The record is stored and nothing below reads these locals again, so they are moved in.
+        current.spec = std::move(spec);
+        current.summary = std::move(summary);
         current.costUsd = cost;
         current.testStatus = smoke.status;
         current.testDetail = smoke.detail;
         current.regressionSignal = signal;
-        current.reviewResult = review.result;
-        current.features = features;
-        current.changelog = changelog;
+        current.reviewResult = std::move(review.result);
+        current.features = std::move(features);
+        current.changelog = std::move(changelog);
         // The marks of completed build steps go together. A scaffoldResult left here would make
         // the next build skip its passes.
         current.backendProvisioned = false;
